A workbook entry packed with a method other than stored or DEFLATE is refused with a bare method number, which tells most people nothing. For Deflate64, BZIP2, LZMA, Zstandard and XZ, the error should also give the method's name, so that the user knows what to repack.

When `comp_method` is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, the present code throws a `FormatError` whose text ends in `std::to_string(st.comp_method)`. The number is correct, but it only helps someone who knows the ZIP method table. The errors of this program are meant for a person to read, and the person here has to recompress a file. The name of the method is therefore the useful part.

I want a small helper in the anonymous namespace that turns the method into its number, followed by a name in parentheses where it knows one. Adding support for these methods would be a far larger step, because both the whole read and the streamed read would probably need another decompressor. Replacing the number with the name is also worse, since the number is exact and still works for methods that have no entry in the helper. Keeping the number first also means that the present text remains a prefix of the new one, so a check that looks for that prefix still matches.

For an entry named `xl/workbook.xml` with method 9, the message today is `xl/workbook.xml: unsupported ZIP compression method 9`. With the helper it becomes `xl/workbook.xml: unsupported ZIP compression method 9 (Deflate64)`. An entry with method 1 falls through to the default case and still ends in `method 1`. The condition and the exception type stay as they are, so the same entries are refused as before.

For Deflate64, BZIP2 and LZMA I use the constants of `zip.h`. Zstandard and XZ are written as 93 and 95, because older libzip headers probably lack constants for them, and a message is no reason to require a newer library. A test should pin the full text for one named method, such as 9 or 93, and for one unnamed method, such as 1, where no empty parentheses may appear. Any existing test that compares the whole message for a named method still has to be checked.

@@ -32,6 +32,26 @@
 // worksheet); each read is bounded, and this bounds them all. The largest workbook that can be read
 // holds far less XML.
 constexpr std::uint64_t kMaxTotalBytes = std::uint64_t{8} << 30;
+
+// A compression method for a message: its number, and its name where it is one that other ZIP
+// writers are known to use. Older versions of zip.h have no constants for the last two.
+std::string methodText(zip_uint16_t method) {
+    const std::string number = std::to_string(method);
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return number + " (Deflate64)";
+        case ZIP_CM_BZIP2:
+            return number + " (BZIP2)";
+        case ZIP_CM_LZMA:
+            return number + " (LZMA)";
+        case 93:
+            return number + " (Zstandard)";
+        case 95:
+            return number + " (XZ)";
+        default:
+            return number;
+    }
+}
 
 // Makes a string of `size` bytes whose memory is advised as huge pages before it is touched.
 std::string allocateBuffer(std::size_t size) {
@@ -129,7 +149,7 @@
     }
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
         throw FormatError(name + ": unsupported ZIP compression method " +
-                          std::to_string(st.comp_method));
+                          methodText(st.comp_method));
     }
     if (st.comp_method == ZIP_CM_STORE && st.size != st.comp_size) {
         throw FormatError(name + ": damaged ZIP entry: stored entry with two different sizes");
